The padding that completes a short PS or the last RadioText segment ignores the width of the text's coding. A PS in UTF-16 is filled with bare 0x20 bytes, which a receiver reads in pairs as daggers instead of spaces. RadioText filler can stop halfway through an end character that takes several bytes. Padding should be made of whole characters of the coding the text goes out in, with spaces where another end character does not fit. An empty RadioText should get enough segments for one whole end character. Texts in the RDS table E.1 must go out unchanged.

The bytes built here are what goes on air, and the RDS page takes its RadioText from the same functions, so a filler byte that is wrong in the text's coding is wrong for the listener and in the preview. Two functions add filler in a way that does not always respect the coding: ps, which completes the eight bytes of the PS, and radioText, which completes the last segment.

In ps, a result shorter than kPsLength gets kPsLength minus its size bytes of kSpace appended. kSpace is a char, so what is added is the raw byte 0x20, whatever source.crt names. That is right for the RDS table E.1 and for any codec where a space is that one byte. It is wrong for a codec in which a space takes two or four bytes.

Take a PS of "ABC" with crt set to UTF-16BE. The text gives 00 41 00 42 00 43, and the present lines add 20 20. A receiver reading UTF-16 takes those two bytes as U+2020, a dagger, so the station name ends in a character nobody typed. An empty PS is worse, because its eight filler bytes read as four daggers. With spaces encoded by the codec, "ABC" ends in 00 20, and the empty PS becomes four real spaces.

radioText already knows about this problem. The comment above endBytes says that a receiver reading UTF-16 takes a lone 0x0D byte as half of another character, and the end character is therefore encoded with the codec. The weak point is the filler loop that follows: it appends endBytes until the size reaches filled or passes it, then truncates to filled. When endBytes holds more than one byte, the truncation can fall inside the character.

UTF-8 shows this with an end code above 0x7F. Suppose the text is "abc", the end code is 0xA7, the end character is switched off and the segments are four bytes wide. The encoded end character is C2 A7, the loop makes five bytes, and the truncation leaves 61 62 63 C2. The segment ends in a lead byte without its continuation. With the end character switched on, the text and its end take five bytes, filled is 8, and the eighth byte is again a lone C2.

The rule I want is the same for both functions: repeat the filler character while a whole one fits, then use spaces of the coding while a whole one fits. In the UTF-8 example this gives 61 62 63 20 with the end character off, and 61 62 63 C2 A7 C2 A7 20 with it on. A space is a sensible remainder, because it is blank on a display and takes a single byte in UTF-8, where the odd gaps appear.

I considered leaving the remainder as 0x00 directly, without trying spaces. A receiver may show a NUL in various ways, and PS padding already uses spaces, so spaces come first. Zeros stay only as a last step for a gap in which neither character fits. I do not expect UTF-8, UTF-16 or UTF-32 to reach that step in segments of two or four bytes, but the result must have the exact size that the segments need, so the helper guarantees it.

An empty RadioText needs separate care. The present size is the larger of width and the rounded size of the bytes, so an empty text with no end character gets one segment. In a 2B segment, width is 2, and an end character in UTF-32 takes four bytes. For UTF-32BE and the code 0x0D, the segment holds 00 00, which is only half of the character, and no choice of filler can repair that within two bytes.

For that case the size has to grow, so an empty text now takes as many segments as one filler character needs. The UTF-32BE example becomes 00 00 00 0D, which is two segments of 2B instead of one. I limit this to an empty text: a text that already has bytes keeps the size rounded up from those bytes, as now. For a filler character no wider than the segment, the empty text still takes exactly one segment, so the usual codings see no difference in length.

The end character helper is already nearly what both functions need, since it encodes one code without a byte order mark and falls back to the raw byte when the codec has no code for it. I generalise it into characterBytes and let it accept a null codec, which stands for the table E.1 and yields the raw byte. radioText then loses its own choice between the helper and a single byte, and ps can ask for a space in the same way. kSpace becomes a quint8 because it now serves as a character code.

For E.1, the results have to stay byte for byte the same. Every filler there is one byte, so a whole one always fits and the loop ends exactly at the requested size. A PS of "ABC" still ends in five 0x20 bytes, and "abc" with end code 0x0D in a 2A segment still gives 61 62 63 0D. UTF-8 with end codes up to 0x7F behaves the same way, because both the end character and the space are single bytes there.

The reported sizes do not move either. endedSize is computed before the filler is added, and radioText appends its end character under the same test against room as before. In ps, only the padding after the cut or scrolling text differs, and a scrolling PS of eight bytes or more gets none. Both loops check the size before they append, so bytes that are already long enough pass through untouched. This matters because a scrolling PS may exceed kPsLength.

An alternative would be to correct the padding where the groups are cut from these bytes. That would have to repeat the codec lookup in the encoder, and the RDS page, which calls radioText itself, would still show the broken filler. These two functions already know both the coding and the size, so the fix belongs here and the signatures stay as they are. Code that relies on an empty RadioText always being one segment long probably does not exist, but that is worth checking in the encoder.

Tests should pin the three examples above by their exact bytes: the PS "ABC" in UTF-16BE, "abc" in UTF-8 with the end code 0xA7 both with and without the end character, and the empty RadioText in UTF-32BE under 2B. Next to them, an E.1 PS and an E.1 RadioText should be checked against their present bytes. A scrolling PS longer than eight bytes is a useful last case, since it must come back without any padding.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr char kSpace = 0x20;
+constexpr quint8 kSpace = 0x20; // a character code, sent in the text's coding
 constexpr char kZero = 0x00;
 constexpr quint8 kLongPsEnd = 1 << 4; // endx bit 4
 constexpr quint8 kErtMark = 1 << 2;   // rtxt bit 2
@@ -84,14 +84,46 @@
     out.endedSize = std::max(out.textSize, int(out.bytes.size()));
 }
 
-// One character in the codec, without byte order mark; the raw byte where
-// the codec has no code for it.
-QByteArray endCharacter(QTextCodec* codec, quint8 end)
-{
+// One character as the coding sends it, without byte order mark; the raw
+// byte in the RDS table E.1 (no codec) and where the codec has no code for
+// the character. Never empty.
+QByteArray characterBytes(QTextCodec* codec, quint8 code)
+{
+    const QByteArray raw(1, char(code));
+    if (!codec)
+        return raw;
     bool encodable = true;
     const QByteArray bytes =
-        RdsText::encodeWithCodec(QString(QChar(char16_t(end))), &encodable, false, codec);
-    return encodable && !bytes.isEmpty() ? bytes : QByteArray(1, char(end));
+        RdsText::encodeWithCodec(QString(QChar(char16_t(code))), &encodable, false, codec);
+    return encodable && !bytes.isEmpty() ? bytes : raw;
+}
+
+// Appends the character as often as a whole one fits below the size.
+void appendWhole(QByteArray& bytes, const QByteArray& character, int size)
+{
+    while (bytes.size() + character.size() <= size)
+        bytes.append(character);
+}
+
+// Fills the bytes up to the size with whole characters of the coding: the
+// filler as often as it fits, then spaces where a wider filler leaves a gap
+// (UTF-8 gives a code above 0x7F two bytes). Part of a character would read
+// as another one. Bytes that reach the size already stay as they are.
+void fillWhole(QByteArray& bytes, QTextCodec* codec, quint8 filler, int size)
+{
+    appendWhole(bytes, characterBytes(codec, filler), size);
+    appendWhole(bytes, characterBytes(codec, kSpace), size);
+    // A gap too small for either: the segments need their bytes all the same.
+    if (bytes.size() < size)
+        bytes.append(size - bytes.size(), kZero);
+}
+
+// The size of the whole segments that hold the bytes. An empty text takes
+// as many segments as one filler character needs: four bytes of UTF-32 span
+// two segments of 2B.
+int segmentsSize(const QByteArray& bytes, const QByteArray& filler, int width)
+{
+    return roundUp(int(bytes.isEmpty() ? filler.size() : bytes.size()), width);
 }
 
 } // namespace
@@ -128,8 +160,9 @@
     // Without scrolling group 0A sends the first eight bytes only.
     if (!(source.pss & kPsScrolling))
         out.bytes = shortBytes(source.ps, source.crt, nullptr, kPsLength);
-    if (out.bytes.size() < kPsLength)
-        out.bytes.append(kPsLength - out.bytes.size(), kSpace);
+    // The padding is spaces of the coding: a receiver reading UTF-16 takes
+    // two bare 0x20 bytes as one dagger (U+2020).
+    fillWhole(out.bytes, radioTextCodec(source.crt), kSpace, kPsLength);
     return out;
 }
 
@@ -174,16 +207,15 @@
     }
     // The end character is a character of the coding: a receiver reading
     // UTF-16 takes a lone 0x0D byte as half of another character.
-    const QByteArray endBytes = codec ? endCharacter(codec, end) : QByteArray(1, char(end));
+    const QByteArray endBytes = characterBytes(codec, end);
     const int room = radioTextRoom(source, which);
     if (ended && out.textSize + endBytes.size() <= room)
         out.bytes.append(endBytes);
     out.endedSize = std::max(out.textSize, int(out.bytes.size()));
-    const int width = radioTextWidth(source, which);
-    const int filled = std::max(width, roundUp(int(out.bytes.size()), width));
-    while (out.bytes.size() < filled)
-        out.bytes.append(endBytes);
-    out.bytes.truncate(filled);
+    // The end character fills the last segment, whole each time; spaces take
+    // what is left where one more does not fit.
+    const int filled = segmentsSize(out.bytes, endBytes, radioTextWidth(source, which));
+    fillWhole(out.bytes, codec, end, filled);
     return out;
 }
 
